The tests for "Produits liés" play only on the 3 x 3 grid. The pointer positions assume a grid three cells wide, and a 5 x 5 game is painted to a picture file without any check. A fault that shows only in the outer rows or columns of a larger grid would go unnoticed. We want the paint test and the tests of placing, replacing, clearing, edge hits and solving to run on 3 x 3, 4 x 4 and 5 x 5 grids, with failures naming the grid. What is checked on 3 x 3 today must stay checked.

The mouse fixture starts a game of size 3 and computes its pointer positions from constants. kX and kY are 288 and 180, cells are 80 wide, and the reserve is reached by adding 240, which is three cells of 80. The literal 240 in sx and kSy therefore ties the fixture to a 3 x 3 grid. With five cells of 80 the grid side is 400, so sx would be 160 pixels short and would point into the grid instead of the reserve.

The paint test has the same limit. It checks eight shape calls and 2 + 10 + 12 texts for a 3 x 3 game. It then starts a 5 x 5 game and only saves its picture for a person to look at. No assertion covers that second game, so a missing product row or a wrong label on it would pass.

The larger grids matter because the game reads and writes data4, resu, prodli and prodcol up to the last row and column, and on 3 x 3 that is index 2. An error that starts at index 3 or 4 cannot appear in the present mouse or paint assertions. The verdict is also exposed, since a judge that skipped an outer row would still accept a correct 3 x 3 grid.

I want the same scenarios to run for each size, so value-parameterised tests fit better than copies of the test bodies. A loop inside each body would also work, but one window and one Jeux::finished flag would then be shared between sizes, and Valider may well leave that flag set. With parameters, each run gets its own SetUp and TearDown. The fixture sets Jeux::finished to false there, so each run starts clean.

The mouse fixture gets a virtual size() that returns 3, and a derived fixture overrides it with the parameter. This keeps the plain fixture usable for tests that are about one particular grid. The test that ends by expecting Jeux::ncol to be 3 is one of these: it pretends that a wider grid was played before, which makes no sense when the grid is already the widest. It stays as it is.

For the positions I prefer to ask the game itself. bp0 is the grid's top-left corner, bp1 is the reserve's, cot is the cell side, and G2->cot is the side of a reserve cell. From these four values, left(), top(), right() and bottom() give the grid's edges, and cx, cy, sx and sy give the cell centres. The alternative is a second table of literal corners per size, which would repeat placement knowledge in the mouse tests.

Reading positions from the game has one cost: if the whole board moved, the mouse tests would move with it and still pass. Today the literals would notice that at least in part. I keep this protection with a separate 3 x 3 test that expects the grid at (288, 180), the reserve at (528, 420), a cell side of 80 and a reserve side of 40. These are the figures that the present fixture comment and constants state.

On size 3 the new expressions give the present points. cx(2) is 288 + 40 + 160 = 488 today, and 288 + 80 * 2.5 = 488 with the new formula. kSy is 180 + 240 + 20 = 440, and sy() is 420 + 40 / 2 = 440. The boundary between (1, 1) and (1, 2) is kX + 160 = 448, and right() - g->cot is 528 - 80 = 448.

The drops outside the grid need the same care. The present literals (560, 200) and (320, 460) lie on the products beside row 0 and under column 0. Written relative to the board they are right() + 32, top() + 20 and left() + 32, bottom() + 40, which give exactly those numbers on size 3. On the larger grids the literals would fall inside the grid, so keeping them would turn a drop elsewhere into a valid placement. The point (50, 50) stays as it is, because it is far above and to the left of the board.

The other cell indices follow the last row or column. Where a test uses column 2 or cell (2, 2), it now uses last(), so size 3 checks the same cells as before, while sizes 4 and 5 reach index 3 and index 4. Clearing the far corner and then releasing on (1, 1) remains a move between two different cells, since last() is at least 2.

For the paint test, the counts become formulas. A grid of size n has n - 1 products beside each row and under each column, so there are 2n(n - 1) product texts besides the two placed numbers and the ten reserve numbers. Size 3 gives 2 + 10 + 12 = 24 texts, as today, and size 5 gives 2 + 10 + 40 = 52. The shape calls number 2 + 2n, which is 8 for size 3 and 12 for size 5. The last call must still be the last column of products.

The present label checks look at one row label and one column label. On a larger grid, a label shown in the wrong place could easily miss those two positions, so I compare every label of G3 and G4 with prodli and prodcol. The index order differs between the two: prodli takes the row first and the position second, while prodcol takes the position first and the column second. The two present comparisons are among the pairs checked on size 3. The saved pictures take the size in their names, so a 4 x 4 picture joins the other two.

The solving test should also show that the outermost cell counts. After every cell is filled from resu, I put another number into the far corner and call judge(), which sets sol1 and sol2 without opening a box. The reserve index resu % 10 always gives a different number: a hidden 3 gives index 3, which is the number 4, and a hidden 10 gives index 0, which is the number 1. A corner value enters one product in its row and one in its column, so changing it changes both sets of products, and both flags must be false. Restoring the right number and calling Valider() must then set both flags again.

Failure output has to say which grid failed, because an index such as /1 in a test name tells nobody that the board was 4 x 4. A small name generator produces names such as Grid4x4, and both parameterised suites use it. No change outside these tests is needed: size 4 takes the same path through start as the other two, and the arrays with upper bound 4 hold a 5 x 5 grid exactly.

@@ -11,6 +11,15 @@
 using Jeux::Vide;
 
 class PrLiesBoardTest : public prodtest::ProductsTest {};
+
+// The parameter is the size of the grid.
+class PrLiesPaintTest : public prodtest::ProductsTest, public ::testing::WithParamInterface<int64_t> {};
+
+// Names a run after its grid: "Grid4x4".
+std::string gridName(const ::testing::TestParamInfo<int64_t>& info) {
+    const std::string side = plat::toText(info.param);
+    return "Grid" + side + "x" + side;
+}
 
 TEST_F(PrLiesBoardTest, PlacementOnA1200By900Area) {
     struct Case {
@@ -45,66 +54,95 @@
     }
 }
 
-TEST_F(PrLiesBoardTest, APaintShowsProductsReserveAndPlacedNumbers) {
-    auto g = start<JeuPrLies>("JeuPrLies", 3, 4, 11);
+TEST_P(PrLiesPaintTest, APaintShowsProductsReserveAndPlacedNumbers) {
+    const int64_t size = GetParam();
+    const int64_t last = size - 1;
+    auto g = start<JeuPrLies>("JeuPrLies", size, 4, 11);
     g->data4(0, 0) = g->resu(0, 0);
-    g->data4(2, 1) = g->resu(2, 1);
-    g->G1->GarnirGrille(g->data4, 3, 3, 30, 0, "Helvetica", true, false);
+    g->data4(last, 1) = g->resu(last, 1);
+    g->G1->GarnirGrille(g->data4, size, size, 30, 0, "Helvetica", true, false);
     plat::RecordingGraphics rec(1440, 900);
     g->paint(rec);
-    // Grid, reserve, three product rows and three product columns, in that order.
+    // Grid, reserve, the products of each row and the products of each column, in that order.
     const auto calls = rec.callsOf(plat::RecordingGraphics::Op::Shape);
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(2 + 2 * size));
     EXPECT_EQ(calls[0].shape, g->G1.get());
     EXPECT_EQ(calls[1].shape, g->G2.get());
     EXPECT_EQ(calls[2].shape, g->G3(0).get());
-    EXPECT_EQ(calls[7].shape, g->G4(2).get());
+    EXPECT_EQ(calls.back().shape, g->G4(last).get());
     std::vector<std::string> texts;
     for (const auto& d : rec.drawnShapes())
         if (d.shape->kind() == plat::Shape2D::Kind::Text) {
             const auto& t = static_cast<const plat::TextShape&>(*d.shape);
             if (!t.text.empty()) texts.push_back(t.text);
         }
-    // Two placed numbers, ten reserve numbers, 2 x 3 + 2 x 3 products.
-    EXPECT_EQ(texts.size(), 2u + 10u + 12u);
-    EXPECT_EQ(g->G3(1)->snl(1)->text, plat::toText(static_cast<int64_t>(g->prodli(1, 1))));
-    EXPECT_EQ(g->G4(2)->snl(0)->text, plat::toText(static_cast<int64_t>(g->prodcol(0, 2))));
-    savePng(*g, "prlies_3x3");
-    auto big = start<JeuPrLies>("JeuPrLies", 5, 4, 12);
-    savePng(*big, "prlies_5x5");
-}
+    // Two placed numbers, ten reserve numbers, size - 1 products for each row and each column.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(2 + 10 + 2 * size * last));
+    for (int64_t i = 0; i < size; ++i)
+        for (int64_t k = 0; k < last; ++k) {
+            EXPECT_EQ(g->G3(i)->snl(k)->text, plat::toText(static_cast<int64_t>(g->prodli(i, k))));
+            EXPECT_EQ(g->G4(i)->snl(k)->text, plat::toText(static_cast<int64_t>(g->prodcol(k, i))));
+        }
+    savePng(*g, "prlies_" + plat::toText(size) + "x" + plat::toText(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrLiesPaintTest, ::testing::Values(3, 4, 5), gridName);
 
 class PrLiesMouseTest : public prodtest::ProductsTest {
 protected:
     plat::Ref<JeuPrLies> g;
-    // 1440 x 900, size 3: cells of 80 from (288, 180); the reserve of 40 from (528, 420).
-    static constexpr double kX = 288, kY = 180;
+    // The size of the grid played on, and its last row and column.
+    virtual int64_t size() const { return 3; }
+    int64_t last() const { return size() - 1; }
     void SetUp() override {
         ProductsTest::SetUp();
-        g = start<JeuPrLies>("JeuPrLies", 3, 3);
-    }
-    static double cx(int64_t c) { return kX + 40 + 80.0 * static_cast<double>(c); }
-    static double cy(int64_t r) { return kY + 40 + 80.0 * static_cast<double>(r); }
-    static double sx(int64_t k) { return kX + 240 + 20 + 40.0 * static_cast<double>(k); }
-    static constexpr double kSy = kY + 240 + 20;
-    void reserveTo(int64_t k, int64_t r, int64_t c) { move(*g, sx(k), kSy, cx(c), cy(r)); }
+        newGame(1);
+    }
+    void newGame(uint64_t seed) { g = start<JeuPrLies>("JeuPrLies", size(), 3, seed); }
+    // The grid's edges; the reserve starts at (right, bottom).
+    double left() const { return g->bp0->x; }
+    double top() const { return g->bp0->y; }
+    double right() const { return g->bp1->x; }
+    double bottom() const { return g->bp1->y; }
+    // Centres of the grid's columns and rows, and of the reserve's cells.
+    double cx(int64_t c) const { return left() + g->cot * (static_cast<double>(c) + 0.5); }
+    double cy(int64_t r) const { return top() + g->cot * (static_cast<double>(r) + 0.5); }
+    double sx(int64_t k) const { return right() + g->G2->cot * (static_cast<double>(k) + 0.5); }
+    double sy() const { return bottom() + g->G2->cot / 2; }
+    void reserveTo(int64_t k, int64_t r, int64_t c) { move(*g, sx(k), sy(), cx(c), cy(r)); }
     void expectReserveWhole() {
         for (int64_t k = 0; k <= 9; ++k) EXPECT_EQ(g->nombres(k), k + 1);
         EXPECT_EQ(g->travel, Vide);
     }
 };
 
-TEST_F(PrLiesMouseTest, ACopyFromTheReserveFollowsThePointerAndLandsInTheCell) {
-    ASSERT_TRUE(g->MouseDown(static_cast<int64_t>(sx(6)), static_cast<int64_t>(kSy)));
+// The same moves on a grid of each size.
+class PrLiesMouseSizesTest : public PrLiesMouseTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    int64_t size() const override { return GetParam(); }
+};
+
+// The moves take their points from the game; here the points themselves are pinned.
+TEST_F(PrLiesMouseTest, TheBoardPlayedOnStandsAtItsPlaceOnA1440By900Area) {
+    EXPECT_EQ(left(), 288);
+    EXPECT_EQ(top(), 180);
+    EXPECT_EQ(right(), 528);
+    EXPECT_EQ(bottom(), 420);
+    EXPECT_EQ(g->cot, 80);
+    EXPECT_EQ(g->G2->cot, 40);
+}
+
+TEST_P(PrLiesMouseSizesTest, ACopyFromTheReserveFollowsThePointerAndLandsInTheCell) {
+    ASSERT_TRUE(g->MouseDown(static_cast<int64_t>(sx(6)), static_cast<int64_t>(sy())));
     EXPECT_EQ(g->travel, 7);
     wnd->seen.clear();
     g->MouseDrag(700, 600);
     EXPECT_TRUE(wnd->showed("7", 700, 600));
     EXPECT_EQ(g->G1->st->text, "");
     wnd->seen.clear();
-    g->MouseUp(static_cast<int64_t>(cx(2)), static_cast<int64_t>(cy(1)));
-    EXPECT_EQ(g->data4(1, 2), 7);
-    EXPECT_EQ(g->G1->sn(1, 2)->text, "7");
+    g->MouseUp(static_cast<int64_t>(cx(last())), static_cast<int64_t>(cy(1)));
+    EXPECT_EQ(g->data4(1, last()), 7);
+    EXPECT_EQ(g->G1->sn(1, last())->text, "7");
     EXPECT_FALSE(wnd->seen.empty());
     EXPECT_FALSE(wnd->showed("7", 700, 600));
     expectReserveWhole();
@@ -120,56 +158,69 @@
     EXPECT_EQ(Jeux::ncol, 3);
 }
 
-TEST_F(PrLiesMouseTest, PlacingReplacingClearingAndDroppingElsewhere) {
+TEST_P(PrLiesMouseSizesTest, PlacingReplacingClearingAndDroppingElsewhere) {
     reserveTo(6, 0, 0);
-    reserveTo(6, 2, 2);  // the same number twice
+    reserveTo(6, last(), last());  // the same number twice
     EXPECT_EQ(g->data4(0, 0), 7);
-    EXPECT_EQ(g->data4(2, 2), 7);
+    EXPECT_EQ(g->data4(last(), last()), 7);
     reserveTo(2, 0, 0);  // replaces
     EXPECT_EQ(g->data4(0, 0), 3);
 
     // Dropped on the reserve, on the products or nowhere: nothing changes.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{sx(0), kSy}, {560, 200}, {320, 460}, {50, 50}}) {
-        move(*g, sx(4), kSy, x, y);
+    const std::vector<std::pair<double, double>> elsewhere = {
+        {sx(0), sy()}, {right() + 32, top() + 20}, {left() + 32, bottom() + 40}, {50, 50}};
+    for (const auto& [x, y] : elsewhere) {
+        move(*g, sx(4), sy(), x, y);
         EXPECT_EQ(g->data4(1, 1), Vide);
         EXPECT_EQ(g->data4(0, 0), 3);
     }
 
     // A press on a filled cell empties it; its drag shows nothing; its release writes nothing.
-    ASSERT_TRUE(g->MouseDown(static_cast<int64_t>(cx(2)), static_cast<int64_t>(cy(2))));
-    EXPECT_EQ(g->data4(2, 2), Vide);
+    ASSERT_TRUE(g->MouseDown(static_cast<int64_t>(cx(last())), static_cast<int64_t>(cy(last()))));
+    EXPECT_EQ(g->data4(last(), last()), Vide);
     EXPECT_EQ(g->travel, Vide);
     wnd->seen.clear();
     g->MouseDrag(static_cast<int64_t>(cx(1)), static_cast<int64_t>(cy(1)));
     EXPECT_TRUE(wnd->seen.empty());
     g->MouseUp(static_cast<int64_t>(cx(1)), static_cast<int64_t>(cy(1)));
     EXPECT_EQ(g->data4(1, 1), Vide);
-    EXPECT_EQ(g->G1->sn(2, 2)->text, "");
+    EXPECT_EQ(g->G1->sn(last(), last())->text, "");
 
     // The very first press of a game on the empty area, then a release on a cell.
-    g = start<JeuPrLies>("JeuPrLies", 3, 3, 2);
+    newGame(2);
     move(*g, 50, 50, cx(0), cy(0));
     EXPECT_EQ(g->data4(0, 0), Vide);
     expectReserveWhole();
 }
 
-TEST_F(PrLiesMouseTest, APointOnACommonEdgeHitsTheEarlierCell) {
-    move(*g, kX + 240 + 40, kSy, cx(0), cy(0));  // between reserve cells 0 and 1
+TEST_P(PrLiesMouseSizesTest, APointOnACommonEdgeHitsTheEarlierCell) {
+    move(*g, right() + g->G2->cot, sy(), cx(0), cy(0));  // between reserve cells 0 and 1
     EXPECT_EQ(g->data4(0, 0), 1);
-    move(*g, sx(4), kSy, kX + 80, kY + 80);  // the corner shared by four cells
+    move(*g, sx(4), sy(), left() + g->cot, top() + g->cot);  // the corner shared by four cells
     EXPECT_EQ(g->data4(0, 0), 5);
-    move(*g, sx(5), kSy, kX + 160, cy(1));  // between (1, 1) and (1, 2)
-    EXPECT_EQ(g->data4(1, 1), 6);
-    EXPECT_EQ(g->data4(1, 2), Vide);
-}
-
-TEST_F(PrLiesMouseTest, SolvingByDraggingGivesTheVerdict) {
-    for (int64_t r = 0; r < 3; ++r)
-        for (int64_t c = 0; c < 3; ++c) reserveTo(g->resu(r, c) - 1, r, c);
+    move(*g, sx(5), sy(), right() - g->cot, cy(1));  // between the last two cells of row 1
+    EXPECT_EQ(g->data4(1, last() - 1), 6);
+    EXPECT_EQ(g->data4(1, last()), Vide);
+}
+
+TEST_P(PrLiesMouseSizesTest, SolvingByDraggingGivesTheVerdict) {
+    for (int64_t r = 0; r < size(); ++r)
+        for (int64_t c = 0; c < size(); ++c) {
+            reserveTo(g->resu(r, c) - 1, r, c);
+            EXPECT_EQ(g->data4(r, c), g->resu(r, c));
+        }
+    // Another number in the far corner alone: its row's and its column's products are wrong.
+    reserveTo(g->resu(last(), last()) % 10, last(), last());
+    g->judge();
+    EXPECT_FALSE(g->sol1);
+    EXPECT_FALSE(g->sol2);
+    reserveTo(g->resu(last(), last()) - 1, last(), last());
     g->Valider();
     EXPECT_TRUE(g->sol1);
     EXPECT_TRUE(g->sol2);
     expectReserveWhole();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PrLiesMouseSizesTest, ::testing::Values(3, 4, 5), gridName);
+
 }  // namespace
